Text measurement keeps using the font files it found on the first measurement for the rest of the process. If the media data root is changed afterwards, FindFontFile already returns the font of the new root, but MeasureText and TextInkRect still report sizes in the old one. Headless runs and tests that install media more than once can therefore check layouts against letters the window would not draw.

After the data root changes, the next measurement should use the font files that FindFontFile gives for it. Repeated measurements under an unchanged root should not search the disk again.

The metrics live in a function-local static: metrics() constructs one Metrics object the first time it is called and returns the same object from then on. The constructor asks FindFontFile for the regular and the bold file, loads both into a private atlas and builds the glyphs. Nothing ever asks FindFontFile again on behalf of the metrics, so whatever it answered at that first moment is final.

That answer is not a constant, though. FindFontFile tries ResolveMediaPath on the fonts folder first and only then goes through the system directories. ResolveMediaPath looks relative paths up under the media data root, which SetMediaDataRoot can change at any time. A process that measures a text before the data root is set, or that installs media a second time with another root, ends up with an atlas that belongs to the wrong root. The renderer also chooses its files through FindFontFile, so a window created after the change probably draws with one font while the measurements describe another.

Take a first root "/data/a" without a fonts folder, on a machine where the font is installed in /usr/share/fonts/truetype/dejavu. The first measurement loads the system's DejaVuSans.ttf. Then the root becomes "/data/b", which has its own fonts/DejaVuSans.ttf and fonts/DejaVuSans-Bold.ttf. FindFontFile(false) now returns the file under "/data/b", but metrics() still hands out the atlas made from the system file. If the two files differ in their glyph advances, every later size is wrong. With the new lines, the next call to metrics() sees that the own-copy paths have changed, finds the two files under "/data/b", notices that they differ from the ones the atlas was built from, and builds a new Metrics from them.

The simplest repair would be to call FindFontFile for both weights on each measurement and compare the results with the loaded files. It is correct, but it puts file-system checks on every call: at least two when the game has its own copies, and more when the search falls through to the system directories. A layout check may measure many texts in a row, so I prefer a cheaper first test.

The cheap test is the path where the game's own copy would be, whether or not a file is there. It is probably just the data root joined with the relative name, so it changes when the root does, and comparing two strings per weight costs little next to measuring a text. Only when those paths differ from the remembered ones does metrics() go to the disk. To keep this path and the one FindFontFile tries from drifting apart, both come from one small helper, OwnFontPath, which in turn takes the file name from FontFileName.

A changed root does not always mean a changed font. If "/data/a" is followed by "/data/c" and neither has a fonts folder, both lead to the same system files. In that case the found files equal m->files, the atlas stays, and only the remembered own paths are updated, so the search runs once for the new root. Today's code keeps the atlas here too, and the sizes are the same. The comparison covers both files, so a root that replaces only the bold font also leads to a rebuild.

Metrics has to become replaceable for this. I do not want to clear and refill an ImFontAtlas in place, because the regular and bold pointers point into it and a failure halfway would leave them dangling. Copying or assigning an atlas is no better, since it owns raw allocations. A unique_ptr avoids both problems: the new object is built completely, then takes the place of the old one, which frees its atlas. The remembered own paths are assigned after that, so if construction throws, the old metrics remain and the next call tries again.

Replacing the object makes the lifetime of the returned reference matter, which it did not before. A Metrics& is now valid only as long as no other thread can enter metrics(), so the caller must hold gMetricsMutex from before the call until it has finished with the font. The header comment says that measurements share the atlas under that one mutex, so this should need no new locking, but I put the rule in a comment next to metrics(), where the next caller will look.

One consequence deserves care: ResolveMediaPath is now called on every measurement instead of only the first. The mutex here does not cover SetMediaDataRoot, so changing the root on one thread while another measures is not safe unless Media guards its own state, which still has to be checked. Setting the root is most likely start-up work done before anything measures, and I leave that arrangement alone.

Some things deliberately stay as they are. FindFontFile returns the same results in the same order of preference. A missing or unloadable file still falls back to the built-in font for that weight. A font file that is added or overwritten under an unchanged root is not noticed, just as today, because noticing it would bring back the disk checks I want to avoid.

A test can pin this down without special font files. It measures a text under the current root, then sets a temporary root whose fonts/DejaVuSans.ttf is really a copy of the bold file, and expects the regular measurement to equal what the bold weight gave before. Setting the first root back should restore the first size exactly, which shows that the switch works in both directions. A further case moves between two roots without fonts and expects equal sizes. Such a test must restore the data root at the end, because the root is global and other tests measure text too.

@@ -2,12 +2,14 @@
  * Measures wrapped text on the CPU with a private ImGui font atlas and turns the result into a
  * rectangle on screen. TextInkRect chains the two steps: MeasureText gives the size, then
  * PlaceText sets it against the item's rectangle by its alignment. The atlas is built on the first
- * measurement that has text and a positive size, and later calls share it under one mutex.
+ * measurement that has text and a positive size, and later calls share it under one mutex. When the
+ * media data root has changed and leads to other font files, the next such measurement rebuilds it.
  */
 #include "platform/media/TextMetrics.h"
 
 #include <cfloat>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 #include <imgui.h>
@@ -16,12 +18,19 @@
 
 namespace cv {
 
+namespace {
+const char* FontFileName(bool bold) { return bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf"; }
+
+// Where the game's own copy belongs, whether or not it is there. It follows the media data root.
+std::string OwnFontPath(bool bold) { return ResolveMediaPath(std::string("fonts/") + FontFileName(bold)); }
+}  // namespace
+
 std::string FindFontFile(bool bold) {
     // The game's own copy first (installed with its data), then Debian's
     // fonts-dejavu-core and other places for other systems.
-    const char* name = bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
+    const char* name = FontFileName(bold);
     std::error_code ec;
-    if (const std::string own = ResolveMediaPath(std::string("fonts/") + name); std::filesystem::is_regular_file(own, ec))
+    if (const std::string own = OwnFontPath(bold); std::filesystem::is_regular_file(own, ec))
         return own;
     for (const char* dir : {"/usr/share/fonts/truetype/dejavu", "/usr/share/fonts/dejavu", "/usr/share/fonts/TTF",
                             "/usr/local/share/fonts"}) {
@@ -32,15 +41,21 @@
 }
 
 namespace {
+// One path for each weight.
+struct FontFiles {
+    std::string regular, bold;
+    bool operator==(const FontFiles&) const = default;
+};
+
 // A font atlas of its own, never drawn: only its glyph advances are read,
 // which needs no ImGui context or GL.
 struct Metrics {
+    const FontFiles files;  // what the atlas was built from; empty: no file was found
     ImFontAtlas atlas;
     ImFont* regular = nullptr;
     ImFont* bold = nullptr;
-    Metrics() {
-        auto load = [&](bool b) -> ImFont* {
-            const std::string file = FindFontFile(b);
+    explicit Metrics(const FontFiles& from) : files(from) {
+        auto load = [&](const std::string& file) -> ImFont* {
             ImFont* f = file.empty() ? nullptr : atlas.AddFontFromFileTTF(file.c_str(), 36);
             // A missing or unloadable file falls back to the built-in font, so MeasureText can use
             // either pointer without a null check.
@@ -51,18 +66,31 @@
             }
             return f;
         };
-        regular = load(false);
-        bold = load(true);
+        regular = load(files.regular);
+        bold = load(files.bold);
         unsigned char* px = nullptr;
         int w = 0, h = 0;
         atlas.GetTexDataAsAlpha8(&px, &w, &h);  // builds the glyphs
     }
 };
+// Held from before a call of metrics() until its result is no longer used.
+std::mutex gMetricsMutex;
+
+// The metrics of the fonts that the present data root leads to. A later call may replace the
+// object, so the reference is good only while the caller holds gMetricsMutex.
 Metrics& metrics() {
-    static Metrics m;
-    return m;
+    static std::unique_ptr<Metrics> m;
+    static FontFiles own;  // the game's own paths at the last search
+    const FontFiles ownNow{OwnFontPath(false), OwnFontPath(true)};
+    // Comparing the paths is cheap; the disk is searched only when they have changed.
+    if (!m || ownNow != own) {
+        const FontFiles found{FindFontFile(false), FindFontFile(true)};
+        // Two roots without fonts of their own lead to the same system files: the atlas stays.
+        if (!m || found != m->files) m = std::make_unique<Metrics>(found);
+        own = ownNow;
+    }
+    return *m;
 }
-std::mutex gMetricsMutex;
 }  // namespace
 
 Vec2 MeasureText(const std::string& text, float fontPixels, bool bold, float wrapWidth) {
